One checkpoint thread looks after the write-ahead logs of all stores, but it works on a single log until that log is back within its bound. While a long reader keeps an old snapshot of one store, every other store handed to the thread waits, and its log grows without limit. Please let the thread make progress on the other stores' logs while one is held up by a reader. Stopping the checkpointer should also leave no log marked as still in the thread's hands, so that connections that outlive the engine go on checkpointing as before.

The checkpoint thread takes one log from the front of `m_queue`, calls `empty()` on it, and only afterwards clears `handled` and looks at the queue again. `empty()` is itself a loop: a passive checkpoint, a decision, perhaps a truncating checkpoint, then a pause of `kRetryMs` before the next round. It returns when the log is within its bound, when a truncation succeeds, or when its pause sees `m_stop`.

That is fine with one store. With two, the loop inside `empty()` becomes a queue that does not move. If a reader on the first store keeps an old snapshot, for instance a long export, the rounds for that store can only watch until the reader is done. The pause waits on `m_wake` but its predicate tests `m_stop` alone, so a newly queued log wakes the thread only for it to go back to waiting.

The cost to the second store is worse than a delay. `handled` is set as long as a log is queued or being emptied, and by the class's own contract writers leave such a log alone, without even their own passive checkpoint. So a store with no slow reader at all loses both forms of upkeep, and its log grows for as long as somebody reads a different store. That defeats the bound the class exists to keep.

Two example stores show it, each with a bound of 1000 frames. Store A has 3000 frames in its log, of which a reader lets only 1200 be copied. The first round counts `progress` as 3000, above `kTruncateTailFrames` (512), so another round follows at once. That one has `progress` 0 and 1800 frames left, so it neither truncates nor copies on; it sleeps 20 ms, and so does each round after it. Store B, queued meanwhile with 1500 frames and no reader, is never opened by the thread until A's reader is finished.

The unit of scheduling therefore has to be the round, not the log. I want `run()` to hold a list of the logs it is working on, each with the two things a later round needs: how many frames the previous round had copied, and when the next round is due. The thread always takes the log whose round is due soonest, performs one round, and either releases the log or puts it back with a new due time.

The obvious alternative is one thread per store, but the class has a single `m_thread` that `stop()` joins, and several truncating checkpoints would only queue up for the same `m_writers` mutex. Another is to have `empty()` return early when something else is queued. That loses the previous count of copied frames, and the decision rests on it: without it a round cannot tell a stalled reader from one that is moving. Two held-up logs would also hand the thread back and forth without ever pausing.

The rules for a round should stay exactly as they are, since they decide how long writers can be held up. I move the passive checkpoint and the decision into a file-local function, `copyRound()`, which answers with one of four outcomes: release the log, truncate it, copy on at once, or look again later. The conditions on `progress`, `quickRound` and the short tail carry over unchanged, and the function updates the copied count it is passed. It takes the bound as a plain `int`, because `Log` is private to the class.

`empty()` keeps its signature, since the class declaration does not change, and shrinks to the part its name describes: one truncating checkpoint under the engine mutex. It returns nothing, so `run()` needs another way to learn the outcome. `truncateWaitMs` already carries it. Success resets the wait to `kTruncateWaitMs`, 40 ms, and failure doubles it up to `kMaxTruncateWaitMs`, so directly after a try the value equals 40 only if the log was emptied. The value may be left over from an earlier hand-over, so `run()` must consult it only in a round that actually called `empty()`.

With the same two stores, B joins the list as soon as the thread wakes, due immediately. Its first round copies all 1500 frames and counts a `progress` of 1500, so it copies on; if nothing was committed in between, the next round has `progress` 0 with nothing left, and a truncation follows with a 40 ms wait. If that succeeds, B is released while A is still held up. A keeps getting its round about every 20 ms. If B's truncation fails instead, its wait becomes 80 ms and B comes back 20 ms later.

Ordering by due time also settles fairness. A log that must copy on is due at the current moment, so any log that was due earlier goes first, and none can be starved by a store with a busy writer. The price is that frames committed during another store's round now count towards `progress`. That errs in the safe direction: the thread copies once more outside the mutex rather than truncating too early. With a single log in the list, the next round still follows immediately.

One form of waiting across stores remains. A truncating checkpoint occupies the thread for up to its current wait, at most 5000 ms, and the other logs sit still meanwhile. I accept that, because the wait is bounded and is tried only when the readers are seen to finish or nothing is left to copy.

`handled` needs care, because it is what keeps a log from being queued twice. The thread takes the entry out of its list before the round and clears the flag only when it does not put the entry back. A commit that hands the log over right after that creates a fresh entry, and there is never a second one beside it. When the opener gives no connection, the log is released as it is today.

Stopping has the matching problem. `stop()` clears the queue without resetting `handled` on the logs in it, so a connection that outlives the engine would find its log marked for good and never checkpoint again. With several logs in progress at once, the thread's own list would add to that. Both places must therefore release what they drop: `stop()` for the queue, and `run()` for its list after the loop. The loop now also tests `m_stop` between any two rounds, whereas today a run of long copies goes round again without looking at it.

A test should open two stores through one checkpointer, hold a read snapshot on the first, and push both logs past the bound. The second store's log file should then be cut back while the snapshot is still open, and the first one's after the snapshot is closed. A second test should stop the checkpointer while one log is held up and another has just been queued, then keep committing on the surviving connections and check that their passive checkpoints still copy frames. The comment above `empty()` also has to change, since it describes the passive checkpoint as the function's own first step.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace KivEngine {
 
 using Checkpoint = SQLite::Database::Checkpoint;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What follows the passive checkpoint of a round.
+enum class Step { Release, Truncate, CopyOn, Watch };
+
+// The passive checkpoint of one round. copiedBefore is what the log's last round had copied (-1
+// before the first) and becomes what this one has.
+Step copyRound(SQLite::Database& connection, int boundFrames, int& copiedBefore) {
+    int logFrames = -1;
+    int copied = -1;
+    connection.checkpoint(Checkpoint::Passive, 0, &logFrames, &copied);
+    if (logFrames < 0 || logFrames <= boundFrames) return Step::Release;  // within the bound
+    // Little copied since the last round means that little was committed meanwhile (none is known
+    // for the first round).
+    const int progress = copiedBefore < 0 ? logFrames : copied - copiedBefore;
+    copiedBefore = copied;
+    const bool quickRound = progress <= WalCheckpointer::kTruncateTailFrames;
+    // What is left to copy is copied under the engine mutex: only a short tail is.
+    const bool shortTail = logFrames - copied <= WalCheckpointer::kTruncateTailFrames;
+    if (shortTail && quickRound && (copied == logFrames || progress > 0)) return Step::Truncate;
+    return quickRound ? Step::Watch : Step::CopyOn;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(Opener open, std::mutex* writers)
     : m_open(std::move(open)), m_writers(writers) {}
@@ -19,6 +47,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        for (const std::shared_ptr<Log>& log : m_queue) log->handled.store(false);
         m_queue.clear();
         thread = std::move(m_thread);
     }
@@ -77,65 +106,72 @@
 }
 
 void WalCheckpointer::run() {
+    // A log in the thread's hands. The logs take turns, a round each, so that a reader that holds
+    // one of them back does not keep the thread from the others.
+    struct Work {
+        std::shared_ptr<Log> log;
+        int copiedBefore;       // see copyRound
+        Clock::time_point due;  // when its next round may begin
+    };
+    const auto sooner = [](const Work& a, const Work& b) { return a.due < b.due; };
+    std::vector<Work> works;
     std::map<std::string, std::shared_ptr<SQLite::Database>> connections;  // this thread's own
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        const auto called = [this] { return m_stop || !m_queue.empty(); };
+        if (works.empty()) {
+            m_wake.wait(lock, called);
+        } else {
+            m_wake.wait_until(lock, std::min_element(works.begin(), works.end(), sooner)->due, called);
+        }
         if (m_stop) break;
-        const std::shared_ptr<Log> log = m_queue.front();
-        m_queue.pop_front();
+        for (const std::shared_ptr<Log>& queued : m_queue) works.push_back({queued, -1, Clock::now()});
+        m_queue.clear();
+        const auto next = std::min_element(works.begin(), works.end(), sooner);
+        if (next->due > Clock::now()) continue;
+        Work work = std::move(*next);
+        works.erase(next);
+        const std::shared_ptr<Log> log = work.log;
         lock.unlock();
         std::shared_ptr<SQLite::Database>& connection = connections[log->path];
         if (!connection) connection = m_open(log->path);
-        if (connection) empty(*log, *connection);
-        log->handled.store(false);
+        const Step step =
+            connection ? copyRound(*connection, log->boundFrames, work.copiedBefore) : Step::Release;
+        if (step == Step::Truncate) empty(*log, *connection);
+        // A try that failed has left a longer wait than the first.
+        const bool emptied = step == Step::Truncate && log->truncateWaitMs == kTruncateWaitMs;
+        if (step == Step::Release || emptied) {
+            log->handled.store(false);
+        } else {
+            // After a long copy, what came meanwhile is copied without a pause.
+            work.due = Clock::now() + std::chrono::milliseconds(step == Step::CopyOn ? 0 : kRetryMs);
+            works.push_back(std::move(work));
+        }
         lock.lock();
     }
     lock.unlock();
+    for (const Work& work : works) work.log->handled.store(false);
     connections.clear();
 }
 
-// Runs without m_mutex. First a passive checkpoint, which copies the frames no snapshot still being
-// read needs and never waits. Past the bound, the log is emptied with a truncating checkpoint, which
+// Runs without m_mutex, after a round's passive checkpoint, which copies the frames no snapshot still
+// being read needs and never waits. Past the bound, the log is emptied with a truncating checkpoint, which
 // holds the write lock (and here the engine mutex) while it copies what is left and waits for
 // readers: it is tried only where that is short, after a round that copied at most
 // kTruncateTailFrames and left at most as many, when either nothing is left or the copying has
 // moved on since the last round (the readers holding it back finish within a round); after a
-// round that copied more, the next round follows at once. With the write lock held no frame is added and
+// round that copied more, the next round is due at once, behind those of other logs already due.
+// With the write lock held no frame is added and
 // readers that start meanwhile read the database file, so only those already at work are waited for. A reader
 // that keeps one old snapshot stops the copying, and then nobody waits on it: the rounds only watch until it
 // is done, and the passive checkpoint of the round after copies what piled up.
 void WalCheckpointer::empty(Log& log, SQLite::Database& connection) {
-    int copiedBefore = -1;
-    for (;;) {
-        int logFrames = -1;
-        int copied = -1;
-        connection.checkpoint(Checkpoint::Passive, 0, &logFrames, &copied);
-        if (logFrames < 0 || logFrames <= log.boundFrames) return;  // within the bound
-        // This round's copying: little means the passive checkpoint was short, so little was
-        // committed while it ran (none is known for the first round).
-        const int progress = copiedBefore < 0 ? logFrames : copied - copiedBefore;
-        const bool quickRound = progress <= kTruncateTailFrames;
-        // What is left to copy is copied under the engine mutex: only a short tail is.
-        const bool shortTail = logFrames - copied <= kTruncateTailFrames;
-        if (shortTail && quickRound && (copied == logFrames || progress > 0)) {
-            std::unique_lock<std::mutex> writers =
-                m_writers ? std::unique_lock<std::mutex>(*m_writers) : std::unique_lock<std::mutex>();
-            if (connection.checkpoint(Checkpoint::Truncate, log.truncateWaitMs)) {
-                log.truncateWaitMs = kTruncateWaitMs;
-                return;
-            }
-            // The readers took longer than the wait: the next try waits longer, up to a bound.
-            log.truncateWaitMs = std::min(2 * log.truncateWaitMs, kMaxTruncateWaitMs);
-        } else if (!quickRound) {
-            // A long copy: what came meanwhile is copied at once, outside the mutex.
-            copiedBefore = copied;
-            continue;
-        }
-        copiedBefore = copied;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_wake.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return m_stop; })) return;
-    }
+    std::unique_lock<std::mutex> writers =
+        m_writers ? std::unique_lock<std::mutex>(*m_writers) : std::unique_lock<std::mutex>();
+    const bool emptied = connection.checkpoint(Checkpoint::Truncate, log.truncateWaitMs);
+    // When the readers took longer than the wait, the next try waits longer, up to a bound; run()
+    // tells by the longer wait that the log is not emptied yet.
+    log.truncateWaitMs = emptied ? kTruncateWaitMs : std::min(2 * log.truncateWaitMs, kMaxTruncateWaitMs);
 }
 
 }  // namespace KivEngine
